After a failed sync, automatic sync can keep showing offline or an error even though a later status check finds the device level with the server. Such a check should count as a recovery: the old error goes away and the next failure waits the base delay again.

When an unforced cycle has no pending local changes and a cached server revision no higher than the applied one, it first asks only for the server's latest revision. If the applied revision already covers the answer, the cycle ends there. That exit raises `consecutiveIdleCycles_`, refreshes polling and calls `republish()`, but it leaves the traces of an earlier failure alone. Within a cycle, only the end of the full path resets `consecutiveFailures_` and `backoffUntil_`. The coordinator's stored error also survives the short exit, and `republish()` probably derives the offline or error phase from it, so the stale phase comes back each time the short check succeeds.

Suppose revision 12 is applied and cached, and three cycles in a row fail because the network is down. The connection returns and the check answers 12. Under the present lines the count stays at 3 and the network error stays stored, so the published phase is probably still offline. The controller's backoff is 8 s × 2^n, so the next failure would wait 64 s. Under the new lines the count becomes 0, the error is cleared before `republish()`, and the next failure waits 8 s. If the check answers 13 instead, the full cycle runs and resets the count at its end, as it does now.

I could send every cycle after a failure through the full path, but that gives up the cheap check just when it has answered the question. Dropping the cached revision on failure has the same cost, and it also discards a value that is still valid. Clearing at the short exit is safe because the device holds the server's revision and had nothing to send when the check began, so the failed cycle has left no work behind. I share the reset of the count and the backoff between both successful exits in a local lambda, so the two cannot drift apart. The error is cleared only when a message is stored, which spares idle polls a needless write.

The clearing has to come before `republish()`, otherwise the old phase would be published once more. The time of the last successful sync stays as it is, since no full cycle ran. A test should let a cycle fail with a network error while a revision is cached, move the clock past the backoff, and answer the status check with the applied revision. It should then expect the idle phase, no error message, a failure count of 0 and no backoff, and a further failure should wait 8 s.

@@ -290,6 +290,13 @@
     };
     const OnlineSyncDevice device{header("x-qnet-device-id", "unknown-device"), header("x-qnet-device-label", "This device"),
                                   header("x-qnet-app-version", "unknown"), header("x-qnet-platform", "unknown")};
+
+    // A cycle succeeds either by the short check below or by running in full. Both end the row of
+    // failures, so the next failure starts again at the base delay.
+    const auto endFailureRow = [this] {
+        consecutiveFailures_ = 0;
+        backoffUntil_.reset();
+    };
 
     // A device that seems up to date first asks only for the server's latest revision. With 12
     // applied and 12 cached, an answer of 12 ends the cycle here, while 13 goes on to a full one.
@@ -315,6 +322,11 @@
                 // longer poll intervals.
                 ++consecutiveIdleCycles_;
                 refreshForegroundPolling();
+                // The device holds the server's revision and had nothing to send when the check
+                // began, so an error left by an earlier cycle is settled. It is cleared before the
+                // publishing, which would otherwise derive the offline or error phase from it.
+                endFailureRow();
+                if (parts_.coordinator.lastErrorMessage()) parts_.coordinator.clearLastError();
                 republish();
                 co_return CycleOutcome{AutomaticOnlineSyncRunResult{}, true};
             }
@@ -375,9 +387,7 @@
     if (result.latestRevision && deferredHintRevision_ && *result.latestRevision >= *deferredHintRevision_)
         deferredHintRevision_.reset();
 
-    // A success ends the row of failures, so the next failure starts again at the base delay.
-    consecutiveFailures_ = 0;
-    backoffUntil_.reset();
+    endFailureRow();
     parts_.coordinator.reconcilePendingLocalChanges();
     republish();
     co_return CycleOutcome{result};
